The overhead window tests lean on the lower window. Wheel turns are sent only to that window, and the redraw test clicks only a lower button and ignores which window a picture change is reported for. On the upper window, the guard test stops once the guard is open. A fault limited to the upper panel could therefore pass unnoticed.

Cover the upper window's redraw reports, guard closing, wheel turns, picture fit at other window shapes and independent control groups. Also check that every control in both panel tables has its widget, with click areas at their design places. Keep all present checks.

The two overhead windows are one class, `OverheadWindow`, built with a different `PanelWindow`, and most of their behaviour is driven by the tables that `panelControls()` returns. A mistake in a table row, or in a branch that depends on the window, can therefore break one panel and leave the other working. Tests that exercise only the lower panel do not notice that, and several of the checks here do exactly that or stop early on the upper one.

The redraw test shows the weakness most clearly. Its callback receives the window and the control name, but the lambda leaves its `W` parameter unnamed and stores only the name. The final expectation compares a list of strings with `GalleyKorry`. If the cycle reported that change for `W::Upper`, the list would still hold the single string `GalleyKorry` and the test would pass, although the wrong window would be asked to redraw.

I want to store the window and the name as a pair. With a correct report, the list holds `W::Lower` with `GalleyKorry`, and the expectation passes as it does now. With a report for the wrong window, the list holds `W::Upper` with the same name, and the comparison fails. This is strictly sharper than the present check, and the quiet tick before it still has to produce an empty list.

For the upper window in the same test I use `ModeSelKorry`. Changing the fuel mode may affect other pictures through the fuel model, so I do not demand that its report is the only one. I count the reports for that button on `W::Upper` and expect exactly one. The simulator link is opened first and two ticks run before the list is cleared, so that reports caused by the connection itself are not mistaken for the effect of the click.

The upper guard check clicks the strip `ELECbluePumGuardShape1`, ticks, and confirms that a click at the centre of `BlueHydPumpKorry` would reach the button. Nothing after that closes the guard again, so a strip that only opens would satisfy it. I add the state in between, with the cover hidden and the strip still visible, and then a second strip click that must bring the cover back over the button. Visibility alone is not enough for the last step, because a visible cover stacked under the button would protect nothing. Hence the `hitAt()` check as well.

The wheel test installs one recorder on the lower window and sends both turns there. `WheelToArrowKeys` is documented to send the arrow key to the same receiver as the wheel turn, and one recorder cannot fully show that. If the filter always sent keys to the lower window, turns of 120 and -120 there would still record `Qt::Key_Up` and `Qt::Key_Down`. I therefore turn the wheel over each window in turn with a recorder on both. With the upper window turned, such a fault leaves its recorder empty and fills the other one, and both expectations fail.

The upper picture also needs checking in windows whose shape differs from its own aspect of 1799 to 811. A window of 1500 by 800 is taller than that aspect, so the width decides: 1500 times 811 divided by 1799 is about 676.2, which gives a height of 676. A window of 1800 by 676 is wider, so the height decides, and 676 times 1799 divided by 811 is about 1499.5, which rounds to 1500. Both sizes must give the same 1500 by 676 picture, but they get there through different branches.

The third size, 750 by 400, makes the scale differ from one. The width decides again, and the height is about 338.1, so the picture is 750 by 338. At this size I also want to see a control follow the picture. The A/SKID lever's place at reference size is 1394 across and 105 down, values that the neighbouring lever test probably depends on already. Half of 105 is 52.5, which sits exactly on a rounding boundary, so I allow one pixel instead of tying the test to one order of rounding.

I compare `pictureRect()` and a direct call of `fitPicture()` with the same literal rectangles. Comparing only the two with each other would let them be wrong together. The literals keep the expected values independent of the function under test.

For the groups, hiding both at once cannot show that each switch acts only on its own controls. I start with both groups shown and remember which controls are visible in each group and outside them. Then I hide one group at a time. Its own list must become empty, the other group's list and the ungrouped list must stay as they were, and showing the group again must restore its original list. Comparing lists of visible names also copes with a control that is hidden for another reason, such as a guard cover.

I take the group members from `panelControls(W::Upper)` instead of typing names. A handwritten selection would leave out whatever control is added to a group next. There is a danger that a loop over a table passes because it found nothing, so the test requires at least one visible control in the group before hiding it.

The same argument leads to a walk over both complete tables. Each row must yield a widget from `control()`, that widget must carry the control's name, and it must be a direct child of its window, because `hitAt()` relies on geometry in window coordinates. A missing widget stops the test with an assertion, since the following lines would dereference a null pointer.

In that walk I check the geometry of click areas only. Knobs, levers and master switches are placed by their state, and push-button pictures are described as squares, so a single rule for all kinds would claim too much. A click area simply follows its `DesignRect`, scaled by `scaleDesign()` from the window's reference size to the picture's size. I again allow one pixel, because position and extent may be rounded in different ways. Counting the areas ensures that the geometry part has run for each window.

A named list of the two windows in the fixture serves the new loops and the existing enlarging loop, which spells the same pair out today. The redraw test needs `<algorithm>` for `std::count`, and `<vector>` should be included directly because the tests use it throughout. Nothing in the program itself has to change: these expectations rest on the declared behaviour of the classes and on the arithmetic above, and none of the present checks becomes weaker.

@@ -22,11 +22,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace overhead;
 
@@ -75,6 +77,9 @@
         return home;
     }
 
+    // For the checks that hold on either window alike.
+    static constexpr W kBothWindows[] = {W::Lower, W::Upper};
+
     OverheadWindow& window(W w)
     {
         return w == W::Lower ? program.lowerWindow() : program.upperWindow();
@@ -118,6 +123,40 @@
 };
 
 } // namespace
+
+// The controls come from the tables themselves, so a row added to either one is checked as well.
+TEST_F(OverheadWindows, EveryControlHasItsWidgetAndEveryClickAreaItsDesignPlace)
+{
+    for (W which : kBothWindows) {
+        OverheadWindow& w = window(which);
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        w.show();
+        // Not the reference size of either window, so the design values have to be scaled.
+        w.resize(1000, 600);
+        const QRect picture = w.pictureRect();
+        const int refWidth = which == W::Lower ? kLowerRefWidth : kUpperRefWidth;
+        const int refHeight = which == W::Lower ? kLowerRefHeight : kUpperRefHeight;
+        int areas = 0;
+        for (const PanelControl& c : panelControls(which)) {
+            SCOPED_TRACE(std::string(c.name));
+            QWidget* widget = w.control(c.name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->objectName().toStdString(), std::string(c.name));
+            // hitAt() relies on this: the geometry is in window coordinates.
+            EXPECT_EQ(widget->parentWidget(), &w);
+            // Knobs, levers and master switches are placed by their state, so only the areas are
+            // held to their design rectangle. Rounding may differ by one pixel.
+            if (c.kind != ControlKind::Area) continue;
+            ++areas;
+            const QRect r = widget->geometry();
+            EXPECT_NEAR(r.x(), scaleDesign(c.rect.x, picture.width(), refWidth), 1);
+            EXPECT_NEAR(r.y(), scaleDesign(c.rect.y, picture.height(), refHeight), 1);
+            EXPECT_NEAR(r.width(), scaleDesign(c.rect.w, picture.width(), refWidth), 1);
+            EXPECT_NEAR(r.height(), scaleDesign(c.rect.h, picture.height(), refHeight), 1);
+        }
+        EXPECT_GT(areas, 0);
+    }
+}
 
 TEST_F(OverheadWindows, EveryPushButtonTogglesItsFieldAndItsPictureFollows)
 {
@@ -199,11 +238,13 @@
 
 TEST_F(OverheadWindows, APushButtonRedrawsOnlyWhenItsFrameChanges)
 {
-    std::vector<std::string> changed;
+    // The window is kept with the name, so a report for the wrong window is noticed.
+    using Change = std::pair<W, std::string>;
+    std::vector<Change> changed;
     // The name arrives as a string_view and is stored as a std::string, so the list stays valid
     // after the callback returns.
     program.cycle().pictures().setOnChange(
-        [&](W, std::string_view name) { changed.emplace_back(name); });
+        [&](W w, std::string_view name) { changed.emplace_back(w, name); });
     // The first tick may report pictures that settle from their initial frames. Those reports are
     // dropped, so the second tick, with nothing changed in between, must report none.
     program.cycle().tick();
@@ -211,10 +252,20 @@
     program.cycle().tick();
     // The streamed message is evaluated only when the expectation fails, and then the list has a
     // first element.
-    EXPECT_TRUE(changed.empty()) << changed.front();
+    EXPECT_TRUE(changed.empty()) << changed.front().second;
     click(W::Lower, "GalleyKorry");
     program.cycle().tick();
-    EXPECT_EQ(changed, std::vector<std::string>{"GalleyKorry"});
+    EXPECT_EQ(changed, std::vector<Change>{Change(W::Lower, "GalleyKorry")});
+
+    // The upper window, with the simulator link open and its first values settled. The fuel mode
+    // may change other pictures too, so only the button's own report is counted.
+    program.cycle().connectSimulator();
+    program.cycle().tick();
+    program.cycle().tick();
+    changed.clear();
+    click(W::Upper, "ModeSelKorry");
+    program.cycle().tick();
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), Change(W::Upper, "ModeSelKorry")), 1);
 }
 
 TEST_F(OverheadWindows, AClosedGuardCoversItsButtonUntilOpened)
@@ -248,6 +299,14 @@
     QTest::mouseClick(control(W::Upper, "ELECbluePumGuardShape1"), Qt::LeftButton);
     program.cycle().tick();
     EXPECT_EQ(hitAt(W::Upper, "BlueHydPumpKorry"), control(W::Upper, "BlueHydPumpKorry"));
+    EXPECT_FALSE(control(W::Upper, "ELECbluePumGuardShape")->isVisible());
+    EXPECT_TRUE(control(W::Upper, "ELECbluePumGuardShape1")->isVisible()) << "the strip stays";
+
+    // The next click on the strip closes the guard, and the cover lies over the button again.
+    QTest::mouseClick(control(W::Upper, "ELECbluePumGuardShape1"), Qt::LeftButton);
+    program.cycle().tick();
+    EXPECT_TRUE(control(W::Upper, "ELECbluePumGuardShape")->isVisible());
+    EXPECT_EQ(hitAt(W::Upper, "BlueHydPumpKorry"), control(W::Upper, "ELECbluePumGuardShape"));
 }
 
 TEST_F(OverheadWindows, SwitchKnobsSitAtTheirDetentsAndTheLayoutFollowsTheWindow)
@@ -288,6 +347,35 @@
     EXPECT_EQ(control(W::Lower, "Pack1Korry")->geometry(), QRect(483, 183, 40, 40));
     EXPECT_EQ(lower.labelFont().pointSize(), 17);
     EXPECT_EQ(lower.labelFont().family(), "Quartz");
+}
+
+TEST_F(OverheadWindows, TheUpperPictureKeepsItsAspectInATallerAWiderAndASmallerWindow)
+{
+    OverheadWindow& upper = program.upperWindow();
+    upper.show();
+    struct Case
+    {
+        QSize size;
+        QRect picture;
+    };
+    const Case cases[] = {
+        {{1500, 800}, {0, 0, 1500, 676}}, // the width decides, 124 pixels unused below
+        {{1800, 676}, {0, 0, 1500, 676}}, // the height decides, 300 unused at the right
+        {{750, 400}, {0, 0, 750, 338}},   // half the reference size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()));
+        upper.resize(c.size);
+        EXPECT_EQ(upper.pictureRect(), c.picture);
+        EXPECT_EQ(fitPicture(c.size.width(), c.size.height(), kUpperAspectWidth,
+                             kUpperAspectHeight),
+                  c.picture);
+        // The lever stands at 1394, 105 at the reference size and follows the picture, not the
+        // window. Half of 105 lies between two pixels, so one pixel is allowed.
+        const QRect lever = control(W::Upper, "AskidShape")->geometry();
+        EXPECT_NEAR(lever.x(), scaleDesign(1394, c.picture.width(), kUpperRefWidth), 1);
+        EXPECT_NEAR(lever.y(), scaleDesign(105, c.picture.height(), kUpperRefHeight), 1);
+    }
 }
 
 TEST_F(OverheadWindows, TheLeverAndMasterSwitchesMoveWithTheirStates)
@@ -345,6 +433,38 @@
     EXPECT_EQ(frame(W::Upper, "StartPic"), 2);
     upper.setGroupVisible(ControlGroup::EngineStart, true);
     EXPECT_TRUE(control(W::Upper, "StartPic")->isVisible());
+}
+
+TEST_F(OverheadWindows, EachGroupHidesAndReturnsWithoutTheOther)
+{
+    OverheadWindow& upper = program.upperWindow();
+    upper.show();
+    upper.setGroupVisible(ControlGroup::Autobrake, true);
+    upper.setGroupVisible(ControlGroup::EngineStart, true);
+    // The names of a group's controls that are visible now, in the order of the table.
+    const auto shown = [&](ControlGroup group) {
+        std::vector<std::string> names;
+        for (const PanelControl& c : panelControls(W::Upper))
+            if (c.group == group && upper.control(c.name)->isVisible()) names.emplace_back(c.name);
+        return names;
+    };
+    const auto ungrouped = shown(ControlGroup::None);
+    for (const auto& [group, other] :
+         {std::pair{ControlGroup::Autobrake, ControlGroup::EngineStart},
+          {ControlGroup::EngineStart, ControlGroup::Autobrake}}) {
+        const auto own = shown(group);
+        const auto others = shown(other);
+        // An empty group would pass every check below.
+        ASSERT_FALSE(own.empty());
+        upper.setGroupVisible(group, false);
+        EXPECT_FALSE(upper.groupVisible(group));
+        EXPECT_TRUE(upper.groupVisible(other));
+        EXPECT_TRUE(shown(group).empty());
+        EXPECT_EQ(shown(other), others);
+        EXPECT_EQ(shown(ControlGroup::None), ungrouped);
+        upper.setGroupVisible(group, true);
+        EXPECT_EQ(shown(group), own);
+    }
 }
 
 TEST_F(OverheadWindows, AMissingStartPictureLeavesItsFrameEmpty)
@@ -597,25 +717,34 @@
     EXPECT_EQ(WheelToArrowKeys::arrowKey(0), Qt::Key_Down);
     EXPECT_EQ(WheelToArrowKeys::arrowKey(-120), Qt::Key_Down);
 
-    KeyRecorder recorder;
-    program.lowerWindow().installEventFilter(&recorder);
-    for (int delta : {120, -120}) {
-        // The angle is in eighths of a degree, so 120 is 15 degrees, one notch of a common wheel.
-        // The pixel delta is left empty.
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&program.lowerWindow(), &wheel);
-    }
-    // Nothing processes events in between, so each arrow key must have been delivered while its
-    // wheel event was being handled.
-    EXPECT_EQ(recorder.keys, (std::vector<int>{Qt::Key_Up, Qt::Key_Down}));
-    program.lowerWindow().removeEventFilter(&recorder);
+    for (W which : kBothWindows) {
+        OverheadWindow& turned = window(which);
+        OverheadWindow& other = window(which == W::Lower ? W::Upper : W::Lower);
+        SCOPED_TRACE(turned.windowTitle().toStdString());
+        // Both windows are listened to, since the key belongs to the one the wheel turned over.
+        KeyRecorder recorder, otherRecorder;
+        turned.installEventFilter(&recorder);
+        other.installEventFilter(&otherRecorder);
+        for (int delta : {120, -120}) {
+            // The angle is in eighths of a degree, so 120 is 15 degrees, one notch of a common
+            // wheel. The pixel delta is left empty.
+            QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&turned, &wheel);
+        }
+        // Nothing processes events in between, so each arrow key must have been delivered while
+        // its wheel event was being handled.
+        EXPECT_EQ(recorder.keys, (std::vector<int>{Qt::Key_Up, Qt::Key_Down}));
+        EXPECT_TRUE(otherRecorder.keys.empty());
+        turned.removeEventFilter(&recorder);
+        other.removeEventFilter(&otherRecorder);
+    }
 }
 
 TEST_F(OverheadWindows, EnlargedAPanelFillsTheScreenAtItsAspectAndGoesBackWhereItWas)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (W which : {W::Lower, W::Upper}) {
+    for (W which : kBothWindows) {
         OverheadWindow& w = window(which);
         SCOPED_TRACE(w.windowTitle().toStdString());
         w.show();
